The onboarding tests check the guide's rules mostly at a handful of hand-picked inputs, so some rules are only described in comments. Extend them so these rules hold broadly:

- the keep-free levels across a range of disk sizes
- the folder summary for any mix of switches
- the drive status when several values are held at once
- the done page's wording for a named drive
- agreement between the button bar and the step moves
- sandbox commands for other installed names

A wrong branch in an unlisted combination would go unnoticed today. Existing expectations must stay, and the program must not change.

The opening comment describes the style of these tests: inputs sit beside expected results, and a loop compares them with `EXPECT_EQ`. That works well for wording, because a reader can see the exact sentence a user gets. It works less well for rules, because a table only proves the rows someone thought to write. Several of the guide's functions follow rules that should hold for any input, and those are what I want to pin down.

The drive status is the clearest case. The comment in that test says that measuring wins over a held drive and an earlier error, and that a profile wins over an error. The line directly under it passes `true` for measuring with a drive, a profile and an error all set, so it covers only the first half of the sentence. Nothing next to the comment gives a profile and an error together with measuring switched off.

Take `driveStepStatus(false, drive, profile, error)` as an example. If the function looked at the error first, it would return a failed status titled with the `error` text, and the present measuring check would still pass because it sets measuring to `true`. Under the new lines the expected value is the ready status with the title "Backup is ready" and the text from `profile.summary()`, so that ordering mistake fails at once.

For measuring I replace the single call with a loop over both states of the name, the profile and the error. That gives eight combinations, and the old call is the one where all three are set, so no check is lost. I also expect `Kind::none` when a name is held without a profile or an error, and a failed status when an error arrives without a name. The last case is the one the guide meets in practice, since the measured name belongs to a pick whose speed test succeeded.

The space page needs a sweep over disk sizes. The check just above the header test asks what `fittingKeepFree` gives for 1 GB on a 4 GB disk, which is one point. The interesting boundaries lie where a usual level stops fitting or where small whole-gigabyte levels take over. Rather than guess which sizes matter, I loop over whole gigabytes from 3 to 128 and state what must be true at each one.

At each size the offered levels must not be empty, must rise strictly and must be whole gigabytes. Each level's target must be at least 1 GB above the level and still below the disk's total. The sweep starts at 3 GB because a 1 GB level needs a target of at least 2 GB, and 2 GB is below the total only once the disk is larger than that. At 2 GB the last rule cannot hold, so including that size would be wrong.

The sweep also connects functions that are otherwise checked separately. A level that is offered must stay when the guide starts from it, and it must not bring up the note that the computer can never have that much free. I pass an unknown free amount there, so the already-below note has no reason to appear either. For the fallback I start from the disk's full size, which can't be among the levels because even their targets lie below it. The expected answer is the second level, or the first when there is only one.

I considered computing the expected levels for each size inside the test. That would repeat the arithmetic of `keepFreeLevels`, and a mistake in the rule could then be copied into the test. Properties such as rising order and a reachable target say what the page needs without fixing how the numbers are found. Where exact levels matter, listing them in a table remains the better form.

For the folder summary I use a different comparison. With three folders there are eight combinations of switches, and the text for a list that includes folders switched off must equal the text for the chosen folders alone. With `mask` at 5, Downloads and Documents are on and Desktop is off, so the summary must match the one built from just those two and must not contain "Desktop". The row nearest the loop has all three folders on, which cannot show a folder in the middle being skipped.

Comparing two summaries has a weakness: a function that ignored its input would pass. So I also check that each name appears exactly when its folder is on. With `mask` at 0 both lists amount to no choice, and none of the three names may appear. The order of names is not tested separately here, because the table beside this loop already fixes it for the full list.

On the done page, the nearby checks cover the movable box and `keepTitle` with the drive named. I add that `levelText` also names Archive and no longer says "your drive", and that `levelTitle` follows a 50 GB level. A 15 GB movable amount should read "15.0 GB", which gives a second size beside the "1.00 GB" row. I check the level text by fragment, since the part that depends on the drive is what matters there.

The step moves are listed as single rows, such as going back from done to space. A short walk along the steps in order checks each neighbouring pair in both directions, and the existing table keeps the ends and the zero offset. I leave larger offsets alone, because the guide moves one step at a time. The bar is then held against the moves: Back shows exactly where `movedStep(step, -1)` gives a step, and the primary button finishes exactly where `movedStep(step, 1)` gives none. I run this for all four combinations of `canContinue` and access.

In the sandbox test, the ids are probably the program's usual names, so a command with a fixed name written into it could still pass. I add a Flatpak and a Snap with unrelated ids, `org.example.Guide` and `guide_two`, and expect the command, the step text and the blocked text to carry them. The second id has the shape of a parallel Snap instance, whose name differs from the package name. A shown folder must also need no answer inside a sandbox.

All of this stays in the tests, so nothing changes for the program or its callers. The opening comment does need mending, because it says each test lists inputs beside results, and some now state a rule over a range. Failures in the sweeps carry the disk size, the mask or the step number. The order of the steps lives in one array beside the `Step` alias, so the walk and the bar check use the same list.

@@ -2,8 +2,10 @@
  * Checks the onboarding guide's text and choice functions directly, with no window or model behind
  * them: the space page's keep-free levels, targets and notes, the drive page's status line, the
  * done page's texts, the button bar and step moves, and the permission texts for sandboxes and
- * refused folders. Each test lists inputs beside their expected results and loops over them with
- * EXPECT_EQ, streaming a value that names the failing case. The tests share no state; the
+ * refused folders. Most tests list inputs beside their expected results and loop over them with
+ * EXPECT_EQ; where a rule must hold for any input, a test runs through a whole range (disk sizes,
+ * folder switches, steps) and states the rule instead. Loops stream or trace a value that names
+ * the failing case where the values compared don't tell it. The tests share no state; the
  * done-page test takes its ModelState from test::readyState.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 // texts below.
 constexpr int64_t GB = 1'000'000'000;
 using Step = OnboardingModel::Step;
+// The guide's steps in the order they are walked.
+constexpr Step kSteps[] = {Step::welcome, Step::homeAccess, Step::drive, Step::space, Step::done};
 
 // A disk is offered the levels it can reach, each with a target it can reach too; the
 // guide starts from a level among them.
@@ -67,6 +71,35 @@
     EXPECT_EQ(fittingKeepFree(1 * GB, 4 * GB), 1 * GB);  // a level offered stays
 }
 
+// The same rules for any disk, not only for sizes picked by hand: some level is always offered,
+// each can be reached with its target, and none brings the note that it can never be had.
+TEST(SpacePageTexts, LevelsCanBeReachedAcrossDiskSizes) {
+    // From 3 GB, the first whole size that holds a 1 GB level and a target below the total, to
+    // well past the largest usual level.
+    for (int64_t size = 3; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        const int64_t total = size * GB;
+        const std::vector<int64_t> levels = keepFreeLevels(total);
+        ASSERT_FALSE(levels.empty());
+        int64_t previous = 0;
+        for (int64_t level : levels) {
+            // Whole gigabytes, each level above the one before it.
+            EXPECT_EQ(level % GB, 0) << level;
+            EXPECT_GT(level, previous);
+            previous = level;
+            const int64_t target = targetOnDisk(level, total);
+            EXPECT_GE(target, level + GB);
+            EXPECT_LT(target, total) << level;
+            // A level offered stays, and the page has nothing to say against it.
+            EXPECT_EQ(fittingKeepFree(level, total), level);
+            EXPECT_EQ(levelNoteText(std::nullopt, total, level), std::nullopt) << level;
+        }
+        // The whole disk is never offered, so the guide falls back to the second level, or to the
+        // first when it is the only one.
+        EXPECT_EQ(fittingKeepFree(total, total), levels.size() > 1 ? levels[1] : levels[0]);
+    }
+}
+
 TEST(SpacePageTexts, HeaderAndNote) {
     const Drive archive{"6F1C2A5E-0000-4000-8000-000000000001", "Archive"};
     // Without a free amount or a drive, the header leaves out the free space and says "your
@@ -130,6 +163,22 @@
          "Keldwick looks for old files in Downloads, Desktop, and Documents."},
     };
     for (const auto& c : cases) EXPECT_EQ(folderSummary(c.folders, "en_US"), c.summary);
+    // Whichever folders are on, one switched off leaves no trace: the text is the one for the
+    // chosen folders alone, and it names exactly those. Bit i of the mask switches names[i] on.
+    const std::string names[] = {"Downloads", "Desktop", "Documents"};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<FolderChoice> all, chosen;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool on = (mask >> i & 1u) != 0;
+            all.push_back(folder("/h/" + names[i], on));
+            if (on) chosen.push_back(folder("/h/" + names[i], true));
+        }
+        const std::string summary = folderSummary(all, "en_US");
+        EXPECT_EQ(summary, folderSummary(chosen, "en_US"));
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(summary.find(names[i]) != std::string::npos, all[i].isOn) << names[i];
+    }
     // The reason is wrapped in the sentence and closed with a period.
     EXPECT_EQ(folderProblemText("Folder not found"), "Keldwick leaves this folder alone: Folder not found.");
 }
@@ -140,7 +189,20 @@
     const std::string error = "Keldwick couldn't use Backup: Read-only file system";
     using Kind = DriveStepStatus::Kind;
     // Measuring wins over a held drive and an earlier error; a profile over an error.
-    EXPECT_EQ(driveStepStatus(true, drive, profile, error).kind, Kind::measuring);
+    const std::optional<std::string> heldNames[] = {std::nullopt, drive};
+    const std::optional<DriveProfile> heldProfiles[] = {std::nullopt, profile};
+    const std::optional<std::string> heldErrors[] = {std::nullopt, error};
+    for (const auto& name : heldNames)
+        for (const auto& held : heldProfiles)
+            for (const auto& problem : heldErrors)
+                EXPECT_EQ(driveStepStatus(true, name, held, problem).kind, Kind::measuring)
+                    << name.has_value() << held.has_value() << problem.has_value();
+    EXPECT_EQ(driveStepStatus(false, drive, profile, error),
+              (DriveStepStatus{Kind::ready, "Backup is ready", profile.summary()}));
+    // A speed test that failed leaves no measured name, and its error shows all the same; a name
+    // without a profile is not ready yet.
+    EXPECT_EQ(driveStepStatus(false, std::nullopt, std::nullopt, error), (DriveStepStatus{Kind::failed, error, ""}));
+    EXPECT_EQ(driveStepStatus(false, drive, std::nullopt, std::nullopt).kind, Kind::none);
     EXPECT_EQ(driveStepStatus(true, std::nullopt, std::nullopt, std::nullopt).title,
               "Checking the drive's speed (about 10 seconds)\u2026");
     // A ready status takes its title from the drive name and its detail from the profile's
@@ -175,6 +237,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(doneTexts(state, archive, 20 * GB, c.movable).movableText, c.text);
     EXPECT_EQ(doneTexts(state, archive, 20 * GB, std::nullopt).keepTitle, "Keep Archive plugged in when you can");
+    // A larger amount is written with three digits as well.
+    EXPECT_EQ(doneTexts(state, archive, 20 * GB, 15 * GB).movableText,
+              "15.0 GB you haven't opened in " + minimumAgeText(state) + " could move to Archive now.");
+
+    // The title follows the chosen level, and the text under it names the drive, with nothing left
+    // of the fallback.
+    const DoneTexts named = doneTexts(state, archive, 50 * GB, std::nullopt);
+    EXPECT_EQ(named.levelTitle, "When your computer has less than 50 GB free");
+    EXPECT_NE(named.levelText.find(" to Archive. The first time, "), std::string::npos) << named.levelText;
+    EXPECT_EQ(named.levelText.find(kYourDrive), std::string::npos) << named.levelText;
+    EXPECT_EQ(driveNameOrDefault(archive), "Archive");
+    EXPECT_EQ(driveNameOrDefault(std::nullopt), kYourDrive);
 
     // Where to find the program: its tray icon, or, on a desktop without a tray, its window.
     EXPECT_EQ(none.headerText, "Keldwick lives in your system tray. Click its icon anytime to see how much space you "
@@ -222,6 +296,32 @@
         {Step::drive, 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(movedStep(c.from, c.offset), c.to) << static_cast<int>(c.from);
+    // Between the ends, each step leads to the next one and back again.
+    for (size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        EXPECT_EQ(movedStep(kSteps[i], 1), kSteps[i + 1]) << i;
+        EXPECT_EQ(movedStep(kSteps[i + 1], -1), kSteps[i]) << i;
+    }
+}
+
+// The bar offers only moves there are: Back where a step comes before, and a primary button that
+// finishes where none comes after, whatever the page's choices and the access.
+TEST(OnboardingBarTest, TheButtonsMatchTheMoves) {
+    for (Step step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        for (bool canContinue : {false, true}) {
+            for (bool access : {false, true}) {
+                const OnboardingBar bar = onboardingBar(step, canContinue, access);
+                EXPECT_EQ(bar.showsBack, movedStep(step, -1).has_value());
+                EXPECT_EQ(bar.primaryFinishes, !movedStep(step, 1).has_value());
+                // Only the permission step can be put off, and only while access is missing.
+                EXPECT_EQ(bar.showsLater, step == Step::homeAccess && !access);
+                // The steps with a choice to make wait for it, with or without access.
+                if (step == Step::drive || step == Step::space) {
+                    EXPECT_EQ(bar.primaryEnabled, canContinue) << access;
+                }
+            }
+        }
+    }
 }
 
 // Only in a sandbox is its command given, and it names this program alone: an override
@@ -248,6 +348,19 @@
         EXPECT_NE(blocked.find("(in a terminal: " + *sandboxCommand(sandbox) + ")"), std::string::npos) << blocked;
         EXPECT_EQ(showFolderAnswer({}, "/home/u", sandbox), blocked);
     }
+    // The name is the sandbox's own, not a fixed one: installed under another id, the program is
+    // given the command for that id in each text.
+    const HomeAccess::Sandbox otherFlatpak{Kind::flatpak, "org.example.Guide"}, otherSnap{Kind::snap, "guide_two"};
+    EXPECT_EQ(sandboxCommand(otherFlatpak), "flatpak override --user --filesystem=home org.example.Guide");
+    EXPECT_EQ(sandboxCommand(otherSnap), "snap connect guide_two:home");
+    for (const auto& sandbox : {otherFlatpak, otherSnap}) {
+        SCOPED_TRACE(sandbox.id);
+        const std::string command = sandboxCommand(sandbox).value_or("no command");
+        EXPECT_NE(sandboxStepText(sandbox).value_or("").find("`" + command + "`"), std::string::npos);
+        EXPECT_NE(permissionBlockedText(sandbox).find("(in a terminal: " + command + ")"), std::string::npos);
+        // A folder that was shown needs no answer in a sandbox either.
+        EXPECT_EQ(showFolderAnswer({"/home/u/Documents", true}, "/home/u", sandbox), std::nullopt);
+    }
     // Outside a sandbox no Flatpak command leaks into the blocked text.
     EXPECT_EQ(permissionBlockedText({}).find("flatpak override"), std::string::npos);
 }
